The ID3v2 write tests do not pin down what happens to a file with no tag when an edit has nothing to write. Cover that, along with the 2.3 tag a real value creates, so an untagged file never silently gains an empty tag.

The comment at the head of these tests promises three things: only changed frames differ, unsafe rewrites are refused, and the old room is filled or grown. It says nothing of a file that has no tag. FillsTheOldRoomOrGrows is about fitting new frames into an old tag's frames and padding, so it does not address that case either. SpliceId3v2, however, has its own rule for it: an empty old block with nothing to write gives an empty block, in place. The caller relies on this to leave such a file alone.

I want a separate test, because the interesting result here is a success with no bytes. In a table about room, the old tag and its padding would have no meaning for an untagged file. Two edits write nothing: one that sets no field, and one that sets the title to an empty value, which means taking its frames out. They probably take slightly different paths through the splice, so both belong in the test, each with its own trace text.

For an empty block and a title of "", the test expects refusal None, inPlace true and an empty block. For an empty block and a title of "abc", it expects inPlace false, oldSize 0, and a layout with version 3, one frame and at least Id3v2GrownPadding bytes of padding, which is 2048. Without the second half, a splice that always returned an empty block for an untagged file would satisfy the test.

I check the layout rather than the exact bytes of the new tag, since the total size and the encoding details are not what this test is about. The Change helper already builds a one-field edit, so no new helper or fixture is needed. The program itself stays as it is, because these expectations follow from what the splice's interface states. The opening comment should mention the untagged file too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Rewriting an ID3v2 tag: only the changed frames differ for two readers,
-// what cannot be rewritten safely is refused, the old room filled or grown.
+// what cannot be rewritten safely is refused, the old room filled or grown,
+// and a file with no tag given one only when there is a value to write.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
@@ -215,6 +216,27 @@
   }
 }
 
+// A file with no tag stays without one when the edit writes nothing; a
+// value makes a 2.3 tag with room for the next edit.
+TEST(Id3v2WriteTest, MakesATagOnlyForAValue) {
+  const Id3v2Changes nothing[] = {{}, Change(&Id3v2Changes::title, "")};
+  for (const Id3v2Changes& changes : nothing) {
+    SCOPED_TRACE(changes.title ? "empty title" : "no field");
+    const Id3v2Splice splice = SpliceId3v2("", changes);
+    EXPECT_EQ(splice.refusal, Id3v2Refusal::None);
+    EXPECT_TRUE(splice.inPlace);
+    EXPECT_TRUE(splice.block.empty());
+  }
+  const Id3v2Splice splice = SpliceId3v2("", Change(&Id3v2Changes::title, "abc"));
+  ASSERT_EQ(splice.refusal, Id3v2Refusal::None);
+  EXPECT_FALSE(splice.inPlace);
+  EXPECT_EQ(splice.oldSize, 0u);
+  const Id3v2Layout layout = ReadId3v2Layout(splice.block);
+  EXPECT_EQ(layout.version, 3u);
+  EXPECT_EQ(layout.frames.size(), 1u);
+  EXPECT_GE(layout.padding, Id3v2GrownPadding);
+}
+
 // The new frames fit the old tag's frames and padding to the byte, or the
 // tag grows with room for the next edit.
 TEST(Id3v2WriteTest, FillsTheOldRoomOrGrows) {
